When the determinism scene ends in a different state, the test prints only two hashes. Nothing says when the divergence began or which object moved differently, so whoever investigates has to instrument the 600-frame scene by hand. If a second run in the same process differs, the failure should name the earliest differing frame and object, with that object's state in both runs, or say that the trigger counts or number of objects differ. If the known hash is missed, it should give intermediate hashes that can be compared between builds. The scene and its expected value must stay the same.

RunScene simulates 600 frames and reduces them to a single 64-bit number at the end. The test compares that number with a second run and with kExpectedHash. As a pass-or-fail check this is strong, because one changed bit in any position, rotation or velocity changes the result. As a diagnosis it is nearly worthless, since a hash says nothing about how far apart two states are or where they came apart.

The cause is that the state is read only once, after the loop, and goes straight into StateHash. By then a tiny difference in one contact may have spread to many other objects through collisions. Even printing the final values would therefore point at a crowd of symptoms. The useful fact is the first frame in which anything differs, and the present code never looks at that.

So I want RunScene to return the state after every frame, as plain values. An ObjectState holds what the hash already covers for an object, namely position, rotation and the velocity if there is a Rigidbody, plus the name for messages. A FrameState holds the objects in visiting order and the trigger counts. Capture builds one after each Step.

The obvious cheaper alternative is to keep one hash per frame. That would give the frame but not the object, and finding the object would need another run with extra output. Keeping the values costs little: the scene has about twenty objects, so 600 frames come to roughly twelve thousand small records per run, which is nothing beside the simulation itself.

The constraint I care about most is that kExpectedHash must not move. The present order is, for each object, position, then the rotation's x, y, z and w, then the velocity if there is a body, and after all objects the enters and exits of each counter. The new StateHash overloads for ObjectState and FrameState add the same values in the same order. The last captured frame is read after the last Step, just as the old code read it, so its hash is the same number.

Capturing must also not disturb the simulation. It only visits objects, reads transforms and velocities, and copies counters, all between two calls to Step. These are the same reads the old code makes after the final frame, so doing them more often should not influence later frames. The name is left out of the hash on purpose, since including it would change the constant.

For comparing runs I use the hash again, applied to a frame and then to a single object. The alternative is comparing floats with ==, but that treats 0 and -0 as equal and a NaN as different from itself, whereas the existing check works on bits. Going through the same Add functions means the search sees what the final check sees, and there is no second list of fields to keep in step.

FirstDifference walks the frames, skips those whose hashes agree, and in the first one that differs looks for the first differing object. Several objects share a name, twelve of them being called Ball, so the message gives the object's index as well. If every object that both frames hold agrees, what remains is the number of objects or the trigger counts, and the message says so. It assumes runs of equal length, which holds because the loop always pushes 600 frames.

Take two runs where, after three frames, object 1 is a Ball at (1, 2, 3) whose velocity is (0, -1, 0) in one run and has y one float step nearer zero in the other. Under the present lines that shows up, if at all, as two unrelated 64-bit numbers after frame 600, with the remark "a second run in the same process". Under the new lines the message starts with "after 3 frames, object 1: Ball at (1, 2, 3)" and shows both velocities, the second as (0, -0.99999994, 0).

That example only works if the numbers are printed precisely enough. The default stream precision is six digits, which would print both velocities as -1 and make the report look absurd. Describe therefore uses max_digits10 for float, which is nine digits and enough to distinguish any two different finite values.

The mismatch with kExpectedHash is a separate case, because there is no run behind the expected value in the process to compare with. The comment above the constant says a moved value has to be checked in the dev, release and sanitizer builds, so the comparison is between the outputs of separate programs. For that I print the hash after every fiftieth frame. If two builds agree after 150 frames and disagree after 200, the search is already down to fifty frames, and twelve lines are short enough to compare by eye.

I considered turning those intermediate hashes into expected constants too. I decide against it, because a deliberate change to the engine would then require updating a dozen values instead of one, and the final state already catches a change. They are there to help after a failure, so they belong in the message only. The full hash of the final state still comes first in hex, ready to be copied once the builds agree.

The test keeps its existing comparisons and gains a stronger one: the second run has to match the first after every frame, including the trigger counts, and not merely at the end. In a deterministic scene this holds already, because the same inputs lead through the same intermediate states. The check that each trigger is entered at least once stays in RunScene, without the hashing that shared its loop.

The report itself needs a test, since it otherwise runs only on the day something breaks. A small handmade trace is enough and needs no world. Identical traces must give an empty string. A one-step change of a velocity in the third frame, together with a larger change in the fourth, must be reported for the third frame and the right object, with both values distinguishable. A change in a trigger count alone must be reported as such, so that the fallback is covered too.

@@ -3,12 +3,17 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <iomanip>
+#include <limits>
 #include <memory>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
+#include "engine/math/Quaternion.h"
 #include "engine/navigation/NavMeshAgent.h"
 #include "engine/navigation/NavMeshSurface.h"
 #include "engine/navigation/NavigationTypes.h"
@@ -27,6 +32,19 @@
 
 using engine::Vector3;
 
+// What is hashed of one object, and its name for the failure message.
+struct ObjectState {
+  std::string name;
+  Vector3 position;
+  engine::Quaternion rotation;
+  std::optional<Vector3> velocity;  // of its rigid body, if it has one
+};
+
+struct FrameState {
+  std::vector<ObjectState> objects;          // in scene order
+  std::vector<std::uint32_t> triggerCounts;  // enters and exits of each counter
+};
+
 // FNV-1a over the bits of floats and integers.
 class StateHash {
  public:
@@ -46,11 +64,67 @@
     Add(v.y);
     Add(v.z);
   }
+  void Add(const ObjectState& object) {
+    Add(object.position);
+    const auto& q = object.rotation;
+    for (float v : {q.x, q.y, q.z, q.w}) Add(v);
+    if (object.velocity) Add(*object.velocity);
+  }
+  void Add(const FrameState& frame) {
+    for (const ObjectState& object : frame.objects) Add(object);
+    for (std::uint32_t count : frame.triggerCounts) Add(count);
+  }
   std::uint64_t value() const { return hash_; }
 
  private:
   std::uint64_t hash_ = 1469598103934665603ull;
 };
+
+template <typename State>
+std::uint64_t HashOf(const State& state) {
+  StateHash hash;
+  hash.Add(state);
+  return hash.value();
+}
+
+std::string Describe(const ObjectState& object) {
+  const auto& [name, p, q, velocity] = object;
+  std::ostringstream out;
+  // Enough digits to tell any two floats apart.
+  out << std::setprecision(std::numeric_limits<float>::max_digits10);
+  out << name << " at (" << p.x << ", " << p.y << ", " << p.z << "), rotation (" << q.x << ", " << q.y << ", " << q.z
+      << ", " << q.w << ")";
+  if (velocity) out << ", velocity (" << velocity->x << ", " << velocity->y << ", " << velocity->z << ")";
+  return out.str();
+}
+
+// Where two runs of equal length first part, compared by bits as the hash does; empty if nowhere.
+std::string FirstDifference(const std::vector<FrameState>& first, const std::vector<FrameState>& second) {
+  for (std::size_t f = 0; f < first.size() && f < second.size(); ++f) {
+    if (HashOf(first[f]) == HashOf(second[f])) continue;
+    const std::vector<ObjectState>& a = first[f].objects;
+    const std::vector<ObjectState>& b = second[f].objects;
+    std::ostringstream out;
+    out << "after " << f + 1 << " frames, ";
+    for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
+      if (HashOf(a[i]) == HashOf(b[i])) continue;
+      out << "object " << i << ": " << Describe(a[i]) << " against " << Describe(b[i]);
+      return out.str();
+    }
+    out << "the trigger counts or the number of objects";
+    return out.str();
+  }
+  return "";
+}
+
+// The hash after every fiftieth frame, one per line, to compare between builds.
+std::string Checkpoints(const std::vector<FrameState>& frames) {
+  std::ostringstream out;
+  for (std::size_t done = 50; done <= frames.size(); done += 50) {
+    out << "\nafter " << std::dec << done << " frames: 0x" << std::hex << HashOf(frames[done - 1]);
+  }
+  return out.str();
+}
 
 class TriggerCount : public engine::Behaviour {
  public:
@@ -60,10 +134,25 @@
   std::uint32_t exits = 0;
 };
 
+FrameState Capture(const engine::World& world, const std::vector<TriggerCount*>& counters) {
+  FrameState frame;
+  world.ForEachObject([&](engine::GameObject& object) {
+    const auto* body = object.GetComponent<engine::Rigidbody>();
+    frame.objects.push_back({object.name(), object.transform().position(), object.transform().rotation(),
+                             body ? std::optional<Vector3>(body->velocity()) : std::nullopt});
+  });
+  for (const TriggerCount* counter : counters) {
+    frame.triggerCounts.push_back(counter->enters);
+    frame.triggerCounts.push_back(counter->exits);
+  }
+  return frame;
+}
+
 // Rolling ground with balls raining onto it and each other, a trigger zone and a kinematic
 // sweeper with a trigger of its own, and agents (bare, on kinematic and on dynamic bodies)
-// crossing through them to destinations that change on a fixed schedule.
-std::uint64_t RunScene() {
+// crossing through them to destinations that change on a fixed schedule. Returns the state
+// after each frame.
+std::vector<FrameState> RunScene() {
   engine::RegisterPhysicsTypes();
   engine::RegisterNavigationTypes();
   auto world = std::make_unique<engine::World>(engine::WorldOptions{});
@@ -122,6 +211,7 @@
     agents.push_back(&agent);
   }
 
+  std::vector<FrameState> frames;
   for (int frame = 0; frame < 600; ++frame) {
     if (frame % 150 == 0) {
       for (std::size_t i = 0; i < agents.size(); ++i) {
@@ -132,36 +222,54 @@
     const float t = static_cast<float>(frame) / 60.0f;
     sweeper.transform().SetPosition({20.0f + 12.0f * std::cos(t), 1.0f, 20.0f + 12.0f * std::sin(t)});
     world->Step(1.0 / 60.0);
-  }
-
-  StateHash hash;
-  world->ForEachObject([&](engine::GameObject& object) {
-    hash.Add(object.transform().position());
-    const auto q = object.transform().rotation();
-    for (float v : {q.x, q.y, q.z, q.w}) hash.Add(v);
-    if (const auto* body = object.GetComponent<engine::Rigidbody>()) hash.Add(body->velocity());
-  });
+    frames.push_back(Capture(*world, counters));
+  }
+
   for (const TriggerCount* counter : counters) {
     EXPECT_GT(counter->enters, 0u) << "the scene exercises its triggers";
-    hash.Add(counter->enters);
-    hash.Add(counter->exits);
   }
   navigation.reset();
   physics.reset();
-  return hash.value();
+  return frames;
 }
 
 // Bullet and Detour are shared libraries built once, so every build of ours runs the same
 // library code; our own arithmetic is plain single precision (ISO mode contracts nothing into
 // fused operations) and nothing visits objects in an order that depends on addresses. So one
 // constant holds for the dev, release and sanitizer builds alike; a change that moves it must be
-// checked in all three before the new value is written here.
+// checked in all three before the new value is written here. A failure lists the hashes along the
+// way: the first line in which two builds differ shows by which frame they have parted.
 constexpr std::uint64_t kExpectedHash = 0x531e66bb48c59c99ull;
 
 TEST(Determinism, AFixedSceneOfBodiesTriggersAndAgentsEndsInTheKnownStateAfterSixHundredFrames) {
-  const std::uint64_t first = RunScene();
-  EXPECT_EQ(RunScene(), first) << "a second run in the same process";
-  EXPECT_EQ(first, kExpectedHash) << "0x" << std::hex << first;
+  const std::vector<FrameState> first = RunScene();
+  const std::vector<FrameState> second = RunScene();
+  EXPECT_EQ(FirstDifference(first, second), "") << "a second run in the same process";
+  const std::uint64_t hash = HashOf(first.back());
+  EXPECT_EQ(HashOf(second.back()), hash) << "a second run in the same process";
+  EXPECT_EQ(hash, kExpectedHash) << "0x" << std::hex << hash << Checkpoints(first);
+}
+
+TEST(Determinism, ADivergenceIsReportedAtItsFirstFrameAndObject) {
+  FrameState frame;
+  frame.objects.push_back({"Ground", {0, 0, 0}, {}, std::nullopt});
+  frame.objects.push_back({"Ball", {1, 2, 3}, {}, Vector3{0, -1, 0}});
+  frame.triggerCounts = {1, 0};
+  const std::vector<FrameState> first(4, frame);
+  std::vector<FrameState> second = first;
+  EXPECT_EQ(FirstDifference(first, second), "");
+
+  // The smallest possible change, then a large one a frame later.
+  second[2].objects[1].velocity->y = std::nextafter(-1.0f, 0.0f);
+  second[3].objects[0].position.x = 5.0f;
+  const std::string moved = FirstDifference(first, second);
+  EXPECT_EQ(moved.find("after 3 frames, object 1: Ball at (1, 2, 3)"), 0u) << moved;
+  EXPECT_NE(moved.find("velocity (0, -1, 0) against Ball"), std::string::npos) << moved;
+  EXPECT_NE(moved.find("velocity (0, -0.99999994, 0)"), std::string::npos) << moved;
+
+  second = first;
+  ++second[1].triggerCounts[0];
+  EXPECT_EQ(FirstDifference(first, second), "after 2 frames, the trigger counts or the number of objects");
 }
 
 }  // namespace
